During a running game, a silent server gives the player no notice until the watchdog gives up after about five minutes and minimizes the table. Warn the player in the status line about a minute before that, and say so there if the server answers in time. The five-minute limit stays.

Watchdog counts receive steps without a frame in NoDataTicks and returns silently while the count is below kWatchdogSteps, which is 3000. At 3000 it goes straight to the lobby lookup and minimizes MainForm. For about five minutes the player sees a table where nothing happens, and then it disappears. The count already tells us that the end is approaching, but nobody is told.

I put a second threshold at 2400 steps. Since 3000 steps are about five minutes, the remaining 600 are about one minute, which is enough to notice. The warning fires on equality, so one stretch of silence writes it once and does not overwrite line 0 on every later step. I use SetStatusLine rather than AddStatusText because SetStatusLine is the call meant for connection messages, and the recovery text can then replace the warning on the same line. Shortening kWatchdogSteps would not help, because it would only remove the player sooner.

A warning must not outlive the silence. ReceiveStep sets NoDataTicks to 0 when a frame is taken during a game, so that is where I check whether the count had reached 2400 and write the recovery text. This happens before serverMessage runs, so any status text from the handler comes later and is not overwritten by mine. A frame that is taken in the very step that raises the warning is covered too, because the count is still 2400 at that point. Both writes go through IgnoreErrors, so a failing status line neither stops the count nor blocks the frame.

With NoDataTicks at 2399 and no frame waiting, the next watchdog step makes it 2400. Today that step shows nothing, and afterwards it writes the warning. If a frame then arrives at a count of 2500, today the count just drops to 0, whereas afterwards it drops to 0 and line 0 says that the server responds again. A test should pin down both cases, check that a frame at a count of 100 writes no recovery text, and confirm that a step from 2999 still leaves the table.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t kWatchdogSteps = 3000;  // receive steps without a frame, about five minutes
+constexpr int32_t kSilenceWarningSteps = 2400;  // the player is warned about a minute before
 // The lobby link has no window handles: a lookup that finds the lobby marks it so.
 constexpr int32_t kLobbyFound = 1;
 
@@ -37,10 +38,16 @@
   return found;
 }
 
-// Silence while a game runs: after 3000 receive steps without a frame the table is left.
+// Silence while a game runs: after 2400 receive steps without a frame the player is warned,
+// after 3000 the table is left.
 void Watchdog(Client& client) {
   LinkState& link = client.link;
   CountTick(link.NoDataTicks);
+  if (link.NoDataTicks == kSilenceWarningSteps) {
+    IgnoreErrors(client.platform, "status line", [&] {
+      SetStatusLine(client, 0, "服务器长时间没有响应，约一分钟后将自动离开座位！");
+    });
+  }
   if (link.NoDataTicks < kWatchdogSteps) return;
   if (!LookUpLobby(client)) EndWithoutMessage(client, "no data from the server, no lobby window");
   Platform& p = client.platform;
@@ -108,7 +115,15 @@
     IgnoreErrors(p, "receive", [&] { PullArrivedBytes(client); });
     if (ring.HasFrame()) {
       IgnoreErrors(p, "ReadServerPacket", [&] { ReadServerPacket(client, ring); });
-      if (client.state.login.GameRunning != 0) link.NoDataTicks = 0;
+      if (client.state.login.GameRunning != 0) {
+        const bool warned = link.NoDataTicks >= kSilenceWarningSteps;
+        link.NoDataTicks = 0;
+        // Written before the handler runs, so a status text of the handler's own stays.
+        if (warned) {
+          IgnoreErrors(p, "status line",
+                       [&] { SetStatusLine(client, 0, "服务器已恢复响应。"); });
+        }
+      }
       IgnoreErrors(p, "server message", [&] {
         // A handler may wait with events running (the start-of-hand animations, a notice's
         // leave): what the lobby sends meanwhile runs once it is done, as between two frames.
